Numbers shown to people can come out as a zero with a minus sign. `appendPlaces` turns a small negative number that rounds away into "-0", and `appendWhole`, `appendBeside` and `appendWithUnit` show a negative zero as "-0.0". The sign tells a reader nothing and looks like a mistake, for instance in a coordinate or in a resolution with its unit. These helpers should show such a number as plain "0". Negative numbers that keep a nonzero digit should keep their sign, NaN and infinities should read as they do now, and `codeOf` should give the same codes.

The append helpers produce text for people, and two different routes lead to a signed zero there. The first is a number that already is negative zero when it arrives. The second is a negative number that is not zero but loses all its digits when it is rounded to a fixed number of places. Both end in a minus sign in front of nothing, so I want to treat them as one problem with one visible outcome.

`appendWhole` and `appendBeside` hand their number straight to `appendRounded`. That function passes an integral value on to `formatFinite`, and `formatFinite` writes negative zero as "-0.0" on purpose, so that the text reads back with its sign. This is right for output that a program reads again, but it is wrong for a presenter. `appendWhole` with -0.0 therefore gives "-0.0" today, and `appendBeside` gives " (-0.0)". `appendWithUnit` shows its number through `appendWhole`, so it inherits the same text in front of its unit.

`appendPlaces` does not use `appendRounded`. It calls `std::to_chars` with `std::chars_format::fixed`, trims trailing zeros and then a bare point. With -0.001 and two places, `std::to_chars` writes "-0.00", the loop cuts this back to "-0.", and the commit leaves out the point, so the output receives "-0". A number of exactly -0.0 takes the same path and also ends as "-0".

This can happen with ordinary input. The GPS presenter passes signed degrees to `appendPlaces`, and a position on the equator or the zero meridian with a southern or western reference probably arrives there as negative zero. A signed rational can probably also yield -0.0 when its denominator is negative. I have not checked how the reader divides such rationals, but the helpers should give sensible text either way.

I do not want to change `formatFinite` or `appendRounded`. The documented behaviour of `formatFinite` is that negative zero keeps its sign, and other writers probably depend on reading the number back. The decision that a zero has no sign belongs to the presenters' helpers, because they know that the text is for people. A correction in each presenter would be worse, since every new presenter would have to remember it.

For the significant-digit route, a small function `withoutZeroSign` is enough. It compares the number with 0.0, which is true for both zeros, and returns a positive zero in that case. Every other value passes through, including NaN, which compares unequal to 0.0, and the infinities. `appendSignificant` combines this with `appendRounded`, and both `appendWhole` and `appendBeside` call it, so the rule is stated once and neither helper can miss it.

Rounding to significant digits cannot turn a nonzero number into zero, so checking the number before formatting is sufficient there. A tiny value such as -1e-7 keeps its leading digit and its sign in `appendWhole`, and that is correct, because the reader does see something that is below zero. Only the exact negative zero needs care on this route, and the present digit counts, including 0 for all digits, go on to `appendRounded` unchanged.

Fixed places are different, because there the rounding itself creates the zero. I could compare the magnitude with half a unit of the last place before formatting, but then my comparison would have to agree with `std::to_chars` in every tie and for every inexact binary fraction. It is simpler and safer to look at the finished text. After the trim, a number that has rounded to zero is exactly the two characters "-0", and no other number can produce that text.

So I move the trimming into `endOfPlaces`, which takes the start and the end of the text and returns the new end. It removes trailing zeros, then a bare point, and finally replaces "-0" by "0" in the reserved memory. The loop still stops at the point, because `appendPlaces` asserts that `places` is above zero. The function tests the length as well as the two characters, so "-10" or "-0.5" cannot match by accident.

With the new lines, `appendPlaces` given -0.001 and two places commits "0", where it commits "-0" now. Given -0.006 and two places, `std::to_chars` writes "-0.01", nothing is trimmed, and the output is "-0.01" both before and after. For `appendBeside`, -0.0 changes from " (-0.0)" to " (0)", while -0.5 gives " (-0.5)" in both cases.

`codeOf` needs no new behaviour, but it is worth a comment. Its range check is `number >= 0`, and negative zero passes this because it compares equal to zero, so the code is 0. This is the same reading that the append helpers now give, and I want that agreement written down next to the check, so that nobody later tightens it with a sign test. I also add the rule about zero to the comment at the top of the file.

The order of checking and appending is not affected. `appendWithUnit` still tests the number and the unit before its first append, and a false return still leaves the output as it was. In `appendPlaces`, the sign is removed inside the reserved memory before `commit`, so no half-finished text ever counts as output. The signatures stay as they are, so the callers compile without any change.

Tests should pin `appendPlaces` with -0.0 and with -0.001 at two places as "0", and next to them -0.006 as "-0.01", -2.5 as "-2.5" and -10 as "-10", so that the sign is not lost too eagerly. `appendWhole` and `appendBeside` need one case each for -0.0 and one for an ordinary negative number. NaN and the infinities through `appendWhole` should read as before. One `appendWithUnit` case with -0.0, " per " and "inch" should give "0 per inch", and `codeOf(-0.0)` should give 0. If an existing test expects "-0" or "-0.0" from a presenter, it records exactly the text that is unwanted here, but I do not expect to find one.

@@ -4,6 +4,10 @@
  * with digits taken from TextLimits. Presenters call the checking helpers before any append
  * helper, so a false return leaves the output untouched. appendWithUnit follows the same order
  * itself.
+ *
+ * The numbers are for people, so a zero never has a sign. This holds for a negative zero and for a
+ * negative number of which rounding leaves nothing but zeros. Text that must read back the same is
+ * the affair of text/number_text.h, which keeps the sign.
  */
 #include "present/presenter.h"
 
@@ -16,6 +20,45 @@
 #include "text/number_output.h"
 
 namespace ifdsweep {
+
+namespace {
+
+/// The number as people are to see it: zero for a negative zero, any other number as it is.
+double withoutZeroSign(double number) {
+    // Both zeros compare equal to 0.0. A NaN does not, and neither do the infinities.
+    return number == 0.0 ? 0.0 : number;
+}
+
+/// Appends a number with at most so many significant digits; 0: all that there are.
+void appendSignificant(Output& output, double number, unsigned digits) {
+    // Significant digits never round a number to zero, so only a number that is zero already can
+    // lose its sign here.
+    appendRounded(output, withoutZeroSign(number), digits);
+}
+
+/// Shortens a number that was written with places behind the point: takes off the zeros at the
+/// end, then a bare point, and then the sign of a zero.
+/// @param text start of the number, which must contain a point
+/// @param end  end of the number
+/// @return the new end of the text
+char* endOfPlaces(char* text, char* end) {
+    // So 2.50 becomes "2.5" and 3.000000 becomes "3". The loop stops at the point at the latest.
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    // Only a number that is zero in all its places is now "-0"; -0.5 and -10 are longer.
+    const bool isSignedZero = end - text == 2 && text[0] == '-' && text[1] == '0';
+    if (isSignedZero) {
+        text[0] = '0';
+        return text + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 const Value* PresentedField::sibling(std::string_view name) const {
     // The name is resolved to a field index of the records, and the value is then read at this
@@ -43,7 +86,8 @@
 std::optional<std::uint32_t> codeOf(double number) {
     // Above or equal to zero and in range, so that the conversion is defined.
     const bool fits = number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
-    // The number must also be whole. So 3.0 gives 3, while 3.5 and -1 give none.
+    // The number must also be whole. So 3.0 gives 3, while 3.5 and -1 give none. A negative zero
+    // compares equal to zero and gives 0, which is also how the append helpers show it.
     return fits && std::trunc(number) == number ? std::optional(static_cast<std::uint32_t>(number))
                                                 : std::nullopt;
 }
@@ -72,14 +116,14 @@
 }
 
 void appendWhole(Output& output, double number, const TextLimits& limits) {
-    appendRounded(output, number, limits.digitsOr());
+    appendSignificant(output, number, limits.digitsOr());
 }
 
 void appendBeside(Output& output, double number, const TextLimits& limits) {
     // Four digits are used unless the limits set a count.
     constexpr unsigned kBesideDigits = 4;
     output.append(" (");
-    appendRounded(output, number, limits.digitsOr(kBesideDigits));
+    appendSignificant(output, number, limits.digitsOr(kBesideDigits));
     output.append(')');
 }
 
@@ -91,16 +135,14 @@
 
 void appendPlaces(Output& output, double number, int places) {
     assert(std::abs(number) < 1e9 && places > 0 && places <= 9);
-    // The text is written into reserved room and committed only up to its trimmed end.
+    // The text is written into reserved room and committed only up to its trimmed end. Whether the
+    // number rounds to zero is read from that text, so that no second rounding has to agree with
+    // the one of std::to_chars.
     char* text = output.reserve(kNumberRoom);
     char* end =
         std::to_chars(text, text + kNumberRoom, number, std::chars_format::fixed, places).ptr;
-    // Trailing zeros are trimmed, and then a bare point. So 2.50 becomes "2.5" and 3.000000
-    // becomes "3". The loop stops at the point because places is above zero.
-    while (end[-1] == '0') {
-        --end;
-    }
-    output.commit(end[-1] == '.' ? end - 1 : end);
+    // There is a point in the text because places is above zero.
+    output.commit(endOfPlaces(text, end));
 }
 
 bool appendWithUnit(Output& output, const PresentedField& field, std::string_view between,
@@ -110,6 +152,7 @@
     if (!number || unit.empty()) {
         return false;
     }
+    // appendWhole shows a zero without a sign, so a negative zero reads "0 per inch".
     appendWhole(output, *number, field.limits);
     output.append(between);
     output.append(unit);
